The delaying relay takes in whatever a sender offers, however slowly the other end accepts it. If a receiver stalls while the sender keeps going, the backlog grows in the test process without limit, and the sender never feels the resistance that a real link would give it. Let each direction of a relayed connection keep at most 64 MiB waiting, besides the piece being sent on. Once that is used up, the relay should stop reading, so that the sender is held back until there is room again. Delay and order of the data stay as they are, and destroying the relay must still work while a direction is held back.

The relay's `pump` has two threads for one direction of a connection. The pump thread reads from `from` and appends a `Chunk` to a `std::deque` named `line`, and the `writer` thread pops chunks from the front and passes them on once they are due. The only thing that regulates this exchange is the `arrived` condition variable, which makes the writer wait when the deque is empty. There is no counterpart for a deque that has become too long.

That missing counterpart is the cause of the problem. The reading loop goes from `poll` to `push_back` and back to `poll`, and at no point does it look at how much `line` already holds. As long as the receiver keeps up, the deque holds roughly the sending rate multiplied by the delay. As soon as the receiver is slower than the sender, the difference accumulates in memory for as long as the sender continues.

This matters for a network benchmark in particular. Its bulk phases send as fast as the connection accepts data, and a relay that always accepts lets the sender run at the speed of memory copies. A real link with a delay has finite buffers, and TCP slows the sender down when the far end does not read. The relay should reproduce that effect as well as the delay.

Take a receiver that stops reading while the sender offers 1 GiB. Under the present lines the pump keeps reading, so nearly all of that 1 GiB ends up in `line`, less what the socket buffers and the writer hold. Under the new lines the pump stops once 1024 chunks of 64 KiB are waiting, which is 64 MiB. The rest stays with the sender, whose socket buffer fills up and whose writes then block.

The opposite example is light traffic. The comment in the writer describes chunks that arrive at 0 and 5 ms with a delay of 20 ms and go out at 20 and 25 ms. Two such chunks are nowhere near the limit, so `waitForRoom` returns at once, the due times are computed as before, and the result is again 20 and 25 ms.

The limit has to be large enough that it does not act as an unintended bandwidth cap on an ordinary run. A line of 64 MiB that empties every 20 ms still passes about 27 Gbit/s, which is probably more than a relay copying through user space reaches in one direction. A longer delay lowers that ceiling proportionally: 200 ms gives about 2.7 Gbit/s. I consider this acceptable, because a link with finite buffers behaves in the same way, and I put the 20 ms figure in a comment beside the constant.

I considered deriving the limit from the delay, or making it a constructor parameter. A parameter would have to be declared in the class and chosen by each test, although the purpose is only to keep a stalled receiver from consuming memory. A fixed constant in the anonymous namespace serves that purpose and leaves the relay's interface alone.

The queue now needs a mutex, two condition variables, a deque and a byte count that must always agree with the deque. Leaving five local variables in `pump`, with the rules for them spread over a lambda and a loop, would be easy to get wrong. I therefore move them into a small class, `DelayLine`, with three operations: `waitForRoom`, `put` and `take`. The byte count changes only inside `put` and `take`, under the same lock as the deque.

The pump waits for room before it polls, and it waits for room for a whole `kChunkBytes`. The alternative is to read only as many bytes as happen to be free. That would go badly on a full line: after the writer takes a chunk of 3 bytes, the pump would read 3 bytes, and the line would keep circulating tiny chunks. When there is always room for a full buffer, the pump can use the whole buffer for each read, and the count still never exceeds `kLineBytes`.

The boundary is worth checking exactly. With 1024 full chunks waiting, `m_bytes` is 67108864, and adding another 65536 exceeds the limit, so the pump waits. With 1023 full chunks the sum is exactly 67108864, which is not greater than the limit, so the pump reads on. The chunk that the writer has taken no longer counts, so one direction can hold 64 MiB plus one chunk of at most 64 KiB.

Shutting down needs care, because a pump can now wait in a new place. The destructor sets `m_stop`, but that does not signal any condition variable in a `DelayLine`, and the relay has no access to the lines from outside `pump`. For that reason `waitForRoom` waits in slices of 50 ms and checks the flag between them, the same interval that the loop already uses for `poll`. After it returns because of the flag, the loop skips `poll` and queues the end marker, as its comment describes.

The end marker must get in even when the line is full, otherwise the writer would never learn that it should finish and the join would hang. `put` therefore never waits. An empty chunk adds 0 to the byte count, so this does not weaken the limit. The same holds when the peer closes or a read fails: the marker goes behind the data already queued, and the order is preserved.

Reading less eagerly has one visible consequence for timing. Data that the pump has not read yet sits in the socket, and its delay starts only when it is read. The comment above `pump` says that nothing is held back meanwhile, which would no longer be true for a full line, so I reword it. The comment at the top and the one in the destructor also need a mention of the limit. Frozen relays should be unaffected apart from the limit, since discarding a chunk probably happens after it is taken from the line, and that already frees its room.

A test should connect through the relay to a listener that accepts but does not read, and send without blocking until the socket accepts nothing more for a while. The total should stay near 64 MiB plus the socket buffers, whereas today such a sender never comes to a halt. Once the listener starts reading, all bytes should arrive in order. A second case should destroy the relay while the sender is held back and check that the destructor returns.

@@ -3,16 +3,19 @@
  * that connect to loopback or obtain a refused port, and a relay that passes each connection
  * through delay lines. The relay's acceptor pairs each accepted client with a new connection to
  * the target and starts two pump threads, one per direction. Each pump queues what it reads for
- * its own writer thread, which sends it on after the delay. The shared m_stop flag ends the
- * acceptor and every pump, and the destructor sets it before joining them.
+ * its own writer thread, which sends it on after the delay. That queue is bounded: while it is full
+ * the pump does not read, so TCP holds the sender back as it would on a real link. The shared
+ * m_stop flag ends the acceptor and every pump, and the destructor sets it before joining them.
  */
 #include "tests/netbench/NetTestPeers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -37,6 +40,60 @@
     address.length = sizeof(sockaddr_in);
     return address;
 }
+
+// What a pump reads at once, at most.
+constexpr std::size_t kChunkBytes = std::size_t(64) * 1024;
+// What one direction of a relayed connection keeps waiting, at most. With a delay of 20 ms this
+// still lets about 27 Gbit/s through.
+constexpr std::size_t kLineBytes = std::size_t(64) * 1024 * 1024;
+
+struct Chunk {
+    bn::Clock::time_point due;
+    std::vector<char> bytes; // empty: the end
+};
+
+// The chunks on their way in one direction, in arrival order. One thread puts them in, another one
+// takes them out. A chunk that was taken out no longer counts towards kLineBytes.
+class DelayLine {
+public:
+    // Returns once kChunkBytes more fit into the line, or soon after `stop` is set. The room stays
+    // free until the calling thread uses it, as no other thread puts anything in.
+    void waitForRoom(const std::atomic<bool>& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        // Setting `stop` does not signal m_taken, hence the slices.
+        while (m_bytes + kChunkBytes > kLineBytes && !stop.load())
+            m_taken.wait_for(lock, std::chrono::milliseconds(50));
+    }
+
+    // Does not wait for room, so that the end marker gets in even when the line is full.
+    void put(Chunk chunk)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bytes += chunk.bytes.size();
+        m_chunks.push_back(std::move(chunk));
+        m_arrived.notify_one();
+    }
+
+    // The oldest chunk, due or not; waits while the line is empty.
+    Chunk take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [this] { return !m_chunks.empty(); });
+        Chunk chunk = std::move(m_chunks.front());
+        m_chunks.pop_front();
+        m_bytes -= chunk.bytes.size();
+        m_taken.notify_one();
+        return chunk;
+    }
+
+private:
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_arrived;
+    std::condition_variable m_taken;
+    std::deque<Chunk> m_chunks;
+    std::size_t m_bytes = 0; // the sum over m_chunks
+};
 
 } // namespace
 
@@ -97,8 +154,9 @@
 
 DelayingRelay::~DelayingRelay()
 {
-    // m_stop ends the acceptor loop and makes each pump queue its end marker. The sockets are then
-    // shut down before every pump thread is joined.
+    // m_stop ends the acceptor loop and makes each pump queue its end marker, even a pump that is
+    // waiting for room in its line. The sockets are then shut down before every pump thread is
+    // joined.
     m_stop = true;
     m_acceptor.join();
     for (bn::Socket& socket : m_sockets)
@@ -107,26 +165,15 @@
         thread.join();
 }
 
-// A delay line: what arrives at `from` is written to `to` `m_delay` after it arrived, without holding
-// back what arrives meanwhile.
+// A delay line: what is read from `from` is written to `to` `m_delay` later, and what arrives
+// meanwhile is read as well until the line is full. From then on it stays in the socket, and its
+// delay starts when there is room to read it.
 void DelayingRelay::pump(int from, int to)
 {
-    struct Chunk {
-        bn::Clock::time_point due;
-        std::vector<char> bytes; // empty: the end
-    };
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<Chunk> line;
+    DelayLine line;
     std::thread writer([&] {
         for (;;) {
-            Chunk chunk;
-            {
-                std::unique_lock lock(mutex);
-                arrived.wait(lock, [&] { return !line.empty(); });
-                chunk = std::move(line.front());
-                line.pop_front();
-            }
+            const Chunk chunk = line.take();
             // Chunks queue in arrival order, each stamped with its arrival time plus m_delay, so
             // none waits longer than the delay. With 20 ms, chunks arriving at 0 and 5 ms go out
             // at 20 and 25 ms.
@@ -144,8 +191,11 @@
                          bn::Clock::now() + std::chrono::seconds(30), &m_stop);
         }
     });
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kChunkBytes);
     for (;;) {
+        // Waiting for a whole buffer's room, not just for any, keeps a full line from being
+        // refilled with tiny chunks.
+        line.waitForRoom(m_stop);
         pollfd entry{from, POLLIN, 0};
         // Once m_stop is set, poll is skipped and got becomes 0, which queues the end marker and
         // leaves the loop.
@@ -155,12 +205,10 @@
         // EAGAIN after a poll wakeup just polls again.
         if (got < 0 && errno == EAGAIN)
             continue;
-        const std::lock_guard lock(mutex);
         // A read of 0 (the peer closed) or an error queues an empty chunk. After the delay, the
         // writer shuts down the write side of `to` and returns.
-        line.push_back({bn::Clock::now() + m_delay,
-                        std::vector<char>(buffer.begin(), buffer.begin() + std::max<ssize_t>(got, 0))});
-        arrived.notify_one();
+        line.put({bn::Clock::now() + m_delay,
+                  std::vector<char>(buffer.begin(), buffer.begin() + std::max<ssize_t>(got, 0))});
         if (got <= 0)
             break;
     }
